The main window's activation handling is harder to follow than its rules are. `OnNcActivate` mixes counting activations with acting on the count. It checks twice for a popup's `lParam`, and it passes the message to `DefWindowProcA` from two separate branches. The condition that decides whether the window rectangle is kept for the settings also stands in two places, so a change to one can easily miss the other. State each of these rules once and keep the counting apart from its consequences. What the window does on activation, resizing and closing must stay the same.

`OnNcActivate` does two jobs in one body. First it updates `h.activationCount` from the message, then it decides from the new count whether the work area hears about it. The update is a chain of five branches, each reached by a different combination of `active` and `lParam`. To learn what an activation can do, I have to pick three of those branches out of the chain and ignore the other two.

The chain also repeats itself. `lParam == kPopupActivation` is tested once for activation and once for deactivation, and `++h.activationCount` stands in two branches that differ only in whether the popup time is stored. The decrement guarded against 0 also appears twice, once for popups and once for everything else. After the chain, two blocks end in the same `DefWindowProcA` call.

The second repetition concerns the window rectangle. Both `OnMainWindowClose` and the `WM_SIZE` case call `KeepWindowRect` only when the window is neither maximised nor minimised. The reason for this, that the last normal rectangle should remain for the settings, is explained only in the close handler. Someone changing the rule in one place has no hint that the other exists.

I want to split the counting by direction. `CountActivation` handles an activation and answers whether it is the first one, while `CountDeactivation` takes one back and answers whether none is left. Those two answers are exactly the conditions the present tail checks, `active && h.activationCount == 1` and `h.activationCount == 0`. `OnNcActivate` then only has to return 0 when the answer is false and act when it is true.

On the activating side, an activation with `lParam` 0 leaves the count alone when something is already counted, and the function returns 0 at once. In every other case the count goes up by one, and a popup also stores the tick count. So one early return followed by one increment covers all three present branches. A plain activation with a count of 0 sets the count to 1 today, and an increment from 0 gives the same.

On the deactivating side there is a detail I must not lose. When a popup's deactivation comes too early, the present code skips the decrement but still reaches the test for a count of 0. If the count is already 0, the work area is told that it is inactive and the message goes to `DefWindowProcA`. `CountDeactivation` therefore returns `h.activationCount == 0` in that case and not simply false.

The limit of 90 ms has to keep its exact edge. Today the decrement happens when the difference is greater than `kPopupSettleMs`, so the early return must test for less than or equal. I also keep `now` as a `uint32_t`, because the comment about the tick counter's wraparound relies on unsigned 32-bit subtraction. With a stored time of 0xFFFFFFF0 and a current value of 0x10, the difference is 32, and the deactivation is still ignored.

A sequence of messages shows that the results match. A plain activation raises the count from 0 to 1, and a popup activation with `lParam` 0x4D at tick 1000 raises it to 2. The frame's own deactivation lowers it to 1, and the function returns 0. A popup deactivation at tick 1090 gives a difference of 90, so the count stays at 1 and the result is again 0. At tick 1091 the difference is 91, the stored time becomes 0, the count reaches 0, and the work area is told. Both the present chain and the two new functions give these values.

The two blocks at the end can share their code once the answer is a single boolean. `h.activationPending` becomes true only for an activation of a minimised window, and `TellWorkArea(active)` runs in every other case. For a deactivation, the flag becomes false and the work area is told false, as now. For a minimised window's first activation, the flag becomes true and the work area is not told until `WM_SIZE` delivers it.

One assignment needs a closer look. The present code leaves `h.activationPending` untouched on the first activation of a window that is not minimised, while a plain assignment sets it to false. That is the same value in practice. A first activation needs a count of 0 beforehand, which is either the initial state, where `Host` starts with the flag false, or the result of a deactivation that cleared the flag. The only other code in this file that writes this flag is the `WM_SIZE` case, and it only sets it to false.

For the rectangle I add `KeepNormalWindowRect`, which holds the condition and the explanation, and both handlers call it. I considered moving the condition into `KeepWindowRect` itself, but that function is declared in the shared header and implemented elsewhere. Other callers may depend on it taking the rectangle unconditionally. A local function next to the window procedure leaves that contract alone.

I also considered leaving the chain as it is and merging only the two final blocks. That would remove one `DefWindowProcA` call, but the harder part to read would remain. Going the other way, I could move the whole `WM_SIZE` case into its own function. Its handling of the size kinds contains no repetition, though, so I change only the condition there.

The tick counter is now read only for popup messages, since no other branch uses it. The comment on `kPopupSettleMs` says that `OnNcActivate` ignores an early deactivation, and this has to name `CountDeactivation` instead. The worked example above the handler stays true, because the handler still returns 0 when the message is neither the first activation nor a deactivation that leaves the count at 0. No field of `Host` changes its type or meaning.

Tests should send the messages to the window procedure and compare the count, the return path and what the work area is told. The cases worth pinning down are a popup deactivation at 90 and at 91 ms, an early popup deactivation with a count of 0, and a repeated plain activation. Another is the first activation while minimised, followed by a restore, where the work area must be told once. For the rectangle, closing a maximised window and closing a normal one cover both sides of the condition.

@@ -88,7 +88,7 @@
 constexpr size_t kProgramNameSize = 151;
 constexpr LPARAM kPopupActivation = 0x4D;
 // A popup's deactivation that comes no later than this after the last popup activation is ignored
-// by OnNcActivate.
+// by CountDeactivation.
 constexpr uint32_t kPopupSettleMs = 90;
 constexpr uint32_t kPreviousInstanceWaitMs = 3000;
 // Posted to the main window when another instance's request waits on the instance channel.
@@ -120,6 +120,15 @@
 // ---------------------------------------------------------------------------------------------
 // Main window.
 
+// The rectangle of a maximised or minimised window is not taken, so the last normal one remains
+// for the settings.
+void KeepNormalWindowRect(HWND window)
+{
+    const WindowGeometry& geometry = TheHost().geometry;
+    if (!geometry.maximized && !geometry.minimized)
+        KeepWindowRect(window);
+}
+
 WorkfieldOwnerInterface* ConfigWorkfieldOwner()
 {
     // Null until the configuration object exists and again once ReleaseConfig has run, so callers
@@ -141,6 +150,36 @@
         area->OnActivate(active);
 }
 
+// Counts an activation, with the lParam of its WM_NCACTIVATE; true when it is the first one.
+bool CountActivation(LPARAM origin)
+{
+    Host& h = TheHost();
+    // A plain activation while something is already counted changes nothing; counting it again
+    // would need a second deactivation to get back to 0.
+    if (origin == 0 && h.activationCount)
+        return false;
+    if (origin == kPopupActivation)
+        h.popupActivationTime = platform::GetTickCount();
+    return ++h.activationCount == 1;
+}
+
+// Takes one activation back, with the lParam of its WM_NCACTIVATE; true when none is left.
+bool CountDeactivation(LPARAM origin)
+{
+    Host& h = TheHost();
+    if (origin == kPopupActivation) {
+        uint32_t now = platform::GetTickCount();
+        // The unsigned difference stays right when the tick counter wraps around. A deactivation
+        // that comes too early leaves the count alone, but a count already at 0 is still reported.
+        if (now - h.popupActivationTime <= kPopupSettleMs)
+            return h.activationCount == 0;
+        h.popupActivationTime = 0;
+    }
+    if (h.activationCount)
+        --h.activationCount;
+    return h.activationCount == 0;
+}
+
 // Popup lists keep the frame active while they are open; the count follows WM_NCACTIVATE.
 LRESULT OnNcActivate(HWND window, WPARAM wParam, LPARAM lParam)
 {
@@ -150,43 +189,15 @@
     // to 0 tells it so.
     Host& h = TheHost();
     bool active = LOWORD(wParam) != 0;
-    uint32_t now = platform::GetTickCount();
-    if (active && lParam == kPopupActivation) {
-        ++h.activationCount;
-        h.popupActivationTime = now;
-    } else if (!active && lParam == kPopupActivation) {
-        // The unsigned difference stays right when the tick counter wraps around.
-        if (now - h.popupActivationTime > kPopupSettleMs) {
-            h.popupActivationTime = 0;
-            if (h.activationCount)
-                --h.activationCount;
-        }
-    } else if (active && lParam != 0) {
-        ++h.activationCount;
-    } else if (active) {
-        // A plain activation while something is already counted changes nothing; counting it again
-        // would need a second deactivation to get back to 0.
-        if (h.activationCount)
-            return 0;
-        h.activationCount = 1;
-    } else if (h.activationCount) {
-        --h.activationCount;
-    }
-    if (active && h.activationCount == 1) {
-        // A minimised window only notes the activation; WM_SIZE delivers it to the work area when
-        // the window is restored or maximised.
-        if (h.geometry.minimized)
-            h.activationPending = true;
-        else
-            TellWorkArea(true);
-        return DefWindowProcA(window, WM_NCACTIVATE, wParam, lParam);
-    }
-    if (h.activationCount == 0) {
-        h.activationPending = false;
-        TellWorkArea(false);
-        return DefWindowProcA(window, WM_NCACTIVATE, wParam, lParam);
-    }
-    return 0;
+    bool changed = active ? CountActivation(lParam) : CountDeactivation(lParam);
+    if (!changed)
+        return 0;
+    // A minimised window only notes the activation; WM_SIZE delivers it to the work area when
+    // the window is restored or maximised.
+    h.activationPending = active && h.geometry.minimized;
+    if (!h.activationPending)
+        TellWorkArea(active);
+    return DefWindowProcA(window, WM_NCACTIVATE, wParam, lParam);
 }
 
 // Writes ConfigFile back when a configuration is loaded and deletes the configuration object,
@@ -212,10 +223,7 @@
 void OnMainWindowClose(HWND window)
 {
     Host& h = TheHost();
-    // The rectangle of a maximised or minimised window is not taken, so the last normal one
-    // remains for the settings.
-    if (!h.geometry.maximized && !h.geometry.minimized)
-        KeepWindowRect(window);
+    KeepNormalWindowRect(window);
     if (h.fastExit)
         ShowWindow(window, SW_HIDE);
     ReleaseConfig();
@@ -263,8 +271,7 @@
                 // state still counts as maximised.
                 h.geometry.minimized = true;
             }
-            if (!h.geometry.maximized && !h.geometry.minimized)
-                KeepWindowRect(window);
+            KeepNormalWindowRect(window);
             if (WFObject* area = WorkArea())
                 area->SetPosition(0, 0, LOWORD(lParam), HIWORD(lParam));
             return 0;
